Applica currently writes every field of the property page back to the control, including fields nobody touched. This damages values the editors cannot show exactly: a float with more than three decimals comes back rounded, and an int outside 0 to 0xFFFFFF comes back clamped. It also undoes anything the program has set on the control since the page was loaded. Applying should set only the properties whose editor content differs from what was loaded, and leave the others as they are. Afterwards the page should show the control's current values, so that the next edit is judged against those.

At present, apply walks through all the editors, reads each one, converts the value to the property's present type and sets it on the control. Nothing in that loop asks whether the user changed anything. Pressing Applica after a single edit therefore rewrites every property that has an editor, using whatever the page happens to show.

That would be harmless if each editor were a perfect copy of its property, but two kinds are not. The int editor is a QSpinBox limited to 0 through 0xFFFFFF, and setValue clamps anything outside that range. The float editor is a QDoubleSpinBox with three decimals and a range of -1000 to 1000, so it rounds as well as clamps. In both cases the loss happens when the value is shown, and apply then makes it permanent on the control.

Take a float property holding 0.12345. setControl calls setValue with it and the editor holds 0.123. If the user changes some other field and applies, the present loop reads 0.123, converts it to float and sets it, so the control loses the remaining digits. With the new code the editor still holds 0.123, that equals what was remembered at load time, and the property keeps 0.12345.

An int property holding -1 fares worse. The spin box shows 0, and the present apply writes 0, which is a different value altogether. With the new check, 0 compared with the remembered 0 counts as unedited, and the control keeps -1.

The second problem is staleness, and it affects exact editors too. The control's properties can be set by the program while the page is open; CurrentX, for example, is an ordinary writable short among them. If the page loaded 10 and the program has since set 50, applying an unrelated edit today puts 10 back. The header describes apply as writing the edited values, so skipping untouched fields is also what the interface already promises.

The central choice is what to compare against. Comparing the editor with the control's current value at apply time looks simpler, but it solves neither case: 0.123 differs from 0.12345, and 10 differs from 50, so both would still be written. The baseline has to be what the editor itself showed after loading. I therefore read it back from the editor once the value has been put in, instead of keeping the QVariant that came from the control. Rounding and clamping are then already part of the baseline, and both sides of the comparison have the editor's own type.

I considered widening the editors, with more decimals and a larger int range. That would reduce the rounding but not remove it, it would spoil the six-digit hex field, and it would do nothing about stale values. Listening to change signals and keeping a flag per editor is another option, but the flag would stay set when a user edits a field and then restores it, and loading would have to suppress it. Comparing values needs neither precaution.

The baseline needs a home, and I want to leave the class declaration alone. A dynamic property on each editor fits well, because the page already uses the editor's object name as its link to the control's property. The value lives and dies with the widget, and no parallel list has to be kept in step with m_editors. Two local helpers cover the rest: editorValue reads whichever kind of editor it is given, and loadEditor shows the control's value and records the baseline. The chain of casts that sits in setControl moves into loadEditor, because apply needs it as well.

Apply has to renew the baselines when it finishes. Suppose the page loaded 1, the user applies 3, and then sets the field back to 1. Against the old baseline that second edit looks like no edit, and the control would stay at 3. Loading the editors again after all the writes fixes this, and it also makes the page show any value that a setter has adjusted or the program has changed in the meantime. It has to be a separate loop after the writes, because a setter for one property could affect another whose edit is still pending, and reloading too early would discard that edit.

One limit comes with this definition of an edit. If the control holds -1 and the page shows 0, leaving 0 in the field or retyping it does not write 0, because the content is the same as what was loaded. The user has to apply another value first. I accept that, since the page has no way to tell this apart from an untouched field, and silently replacing -1 is the worse mistake. The comments beside the int and float ranges should say that such values are left alone until the editor changes.

The outward contract otherwise holds. apply still returns false when no control is bound and true once it has run, the writes keep the order of m_editors, and a value that cannot be converted is still skipped. After the reload, such a field goes back to showing the property's actual value. setControl still refuses anything that is not a CRitraCtrl, and still enables each editor after loading it. Code that changes an editor programmatically and then calls apply gets its value written, because the comparison looks only at content and not at how it got there.

A test should load a control with a float of 0.12345 and an int of -1, edit an unrelated short, call apply, and check that the short changed while the other two did not. A second case should change a property on the control after setControl, apply an edit to a different one, and expect the program's value to survive and to appear in its editor. A third should apply 3 over 1 and then 1 again, which pins down the renewed baseline. Editing the float field itself to 0.5 should still reach the control.

@@ -2,8 +2,9 @@
  * Builds a property page with one editor for each persistent property of CRitraCtrl, choosing the
  * editor from the property's meta type and naming it after the property. Editors stay disabled
  * until setControl loads a control's current values into them. apply, which the button also runs,
- * reads each editor back, converts the value to the property's present type and sets it on the
- * control.
+ * takes the editors whose content differs from what was loaded, converts each value to the
+ * property's present type and sets it on the control. Other properties are left alone. It then
+ * loads every editor again.
  */
 #include "picture/RitraPropPage.h"
 
@@ -17,6 +18,42 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of an editor that holds what the editor showed right after its last load.
+const char kLoadedValue[] = "loadedValue";
+
+// The editor's present content, in the editor's own type.
+QVariant editorValue(const QWidget *editor) {
+    if (auto *box = qobject_cast<const QCheckBox *>(editor))
+        return box->isChecked();
+    if (auto *spin = qobject_cast<const QSpinBox *>(editor))
+        return spin->value();
+    if (auto *dspin = qobject_cast<const QDoubleSpinBox *>(editor))
+        return dspin->value();
+    if (auto *line = qobject_cast<const QLineEdit *>(editor))
+        return line->text();
+    return QVariant();
+}
+
+// Shows the control's current value in the editor and remembers the content for apply.
+void loadEditor(QWidget *editor, const CRitraCtrl *ctrl) {
+    const QVariant v = ctrl->property(editor->objectName().toLatin1().constData());
+    if (auto *box = qobject_cast<QCheckBox *>(editor))
+        box->setChecked(v.toBool());
+    else if (auto *spin = qobject_cast<QSpinBox *>(editor))
+        spin->setValue(v.toInt());
+    else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(editor))
+        dspin->setValue(v.toDouble());
+    else if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->setText(v.toString());
+    // Read back from the editor instead of kept from v, because a spin box may have clamped or
+    // rounded the value, and that must not count as an edit.
+    editor->setProperty(kLoadedValue, editorValue(editor));
+}
+
+} // namespace
 
 CRitraPropPage::CRitraPropPage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ritraPropPage"));
@@ -42,7 +79,8 @@
         }
         case QMetaType::Int: {
             auto *spin = new QSpinBox(this);
-            // Edited in base 16 over 0 to 0xFFFFFF, so at most six hex digits.
+            // Edited in base 16 over 0 to 0xFFFFFF, so at most six hex digits. A control value
+            // outside that range is shown clamped; apply leaves it alone until the editor changes.
             spin->setRange(0, 0xFFFFFF);
             spin->setDisplayIntegerBase(16);
             editor = spin;
@@ -50,6 +88,8 @@
         }
         case QMetaType::Float: {
             auto *spin = new QDoubleSpinBox(this);
+            // The value is shown clamped and rounded to these limits; apply leaves the control's
+            // exact value alone until the editor changes.
             spin->setRange(-1000, 1000);
             spin->setDecimals(3);
             editor = spin;
@@ -59,7 +99,7 @@
             editor = new QLineEdit(this);
             break;
         }
-        // The object name is the only link from an editor back to its property; setControl and
+        // The object name is the only link from an editor back to its property; loadEditor and
         // apply look the property up by it.
         editor->setObjectName(name);
         editor->setEnabled(false);
@@ -79,15 +119,7 @@
         return false;
     m_control = ctrl;
     for (QWidget *editor : std::as_const(m_editors)) {
-        const QVariant v = ctrl->property(editor->objectName().toLatin1().constData());
-        if (auto *box = qobject_cast<QCheckBox *>(editor))
-            box->setChecked(v.toBool());
-        else if (auto *spin = qobject_cast<QSpinBox *>(editor))
-            spin->setValue(v.toInt());
-        else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(editor))
-            dspin->setValue(v.toDouble());
-        else if (auto *line = qobject_cast<QLineEdit *>(editor))
-            line->setText(v.toString());
+        loadEditor(editor, ctrl);
         editor->setEnabled(true);
     }
     return true;
@@ -100,22 +132,22 @@
     if (!ctrl)
         return false;
     for (QWidget *editor : std::as_const(m_editors)) {
+        QVariant v = editorValue(editor);
+        // An editor that still shows what was loaded has nothing to write. The control may hold a
+        // more exact or a newer value than the editor does.
+        if (v == editor->property(kLoadedValue))
+            continue;
         const QByteArray name = editor->objectName().toLatin1();
         // The target type comes from the control's current value, so a spin box int becomes a
         // short, or a double becomes a float, before it is set.
         const QMetaType type = ctrl->property(name.constData()).metaType();
-        QVariant v;
-        if (auto *box = qobject_cast<QCheckBox *>(editor))
-            v = box->isChecked();
-        else if (auto *spin = qobject_cast<QSpinBox *>(editor))
-            v = spin->value();
-        else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(editor))
-            v = dspin->value();
-        else if (auto *line = qobject_cast<QLineEdit *>(editor))
-            v = line->text();
         // A value that cannot be converted is skipped, leaving that property as it was.
         if (v.convert(type))
             ctrl->setProperty(name.constData(), v);
     }
+    // Loaded again only after all the writes, so that a setter that affects another property cannot
+    // discard an edit still waiting its turn. The next apply compares against these values.
+    for (QWidget *editor : std::as_const(m_editors))
+        loadEditor(editor, ctrl);
     return true;
 }
